When programming through the IAR loader fails, the error does not say enough about where. A rejected write does not name the sector or the part of it that was being written. A failed compare gives only an address, not what was read, what was expected, or how much of the sector is wrong. A loader call that times out does not say where the code was when its time ran out. These errors should carry those details, so that a user can narrow down a failing loader or image without a debugger. Successful runs must stay as they are.

The program() function sends each touched sector to the loader in pieces and stops at the first piece that report.add rejects. At that point the loop knows block, offset and size, but it returns the report without them. The only hint about the piece is the name passed to add, which is FlashEraseWrite for the first piece of a sector and FlashWrite for the others. For an image that covers many sectors, that name matches a large number of calls.

The compare at the end has a similar gap. It formats "verify failed at {:#x}" with the address from first_mismatch and nothing else. The address alone cannot separate a single wrong byte from a sector that was never programmed, although these point to quite different faults in a loader. Both the flash and the expected contents are at hand there, so the missing facts cost one read of simulated memory.

The third gap is in run_entry. When a call stops for any other reason than a time-out or a reported fault, the problem text ends with cpu.describe(cpu.pc()). The BudgetExhausted branch says only that the entry did not reach FlashBreak within the time-out. Yet a time-out is the case where the position helps most, because the PC usually lies in the loop that never ends. I use the same describe call there, so both texts name a position in the same form.

For the rejected piece, I append to report.error after add has returned false. The alternative is to build a longer name and pass it to add as what, but add takes a const char*, and the string would then be formatted for every piece, including those that succeed. Appending does the work on the failure path alone and leaves the start of the message as add wrote it. ProgramReport lives in a shared header, and the other host fills the same structure, so I add no fields to it. The details belong in error, which is meant for the user anyway.

For the compare, I read the whole sector that holds the bad address and count the bytes that differ from the expected contents. The count covers the full sector and not just the bytes that the image supplies. This is right because program() writes whole sectors, with 0xFF where the image has no data, so a difference in such a filler byte is also an error of the run. The sector start is bad rounded down to kBlockSize. The image lies inside the flash, so both the read and the index into contents stay in range.

Take a FlashWrite that is rejected in sector 0x600 at offset 200 with a size of 200. Today the error ends with whatever add put there. With the change, " (sector 0x600, 200 bytes at offset 0xc8)" follows. Now take a compare that finds 0xff at 0x612 where 0x3a belongs, with the rest of the sector correct. Today the text is "verify failed at 0x612". Afterwards it is "verify failed at 0x612: read 0xff, expected 0x3a; 1 of 512 bytes in sector 0x600 wrong". If the sector stayed erased, the count would instead be close to the number of its bytes that are not 0xff.

All three texts keep their present beginning, so a check that looks for "verify failed at" or "did not reach FlashBreak within" still finds it. A check for the complete text would have to be extended, and I should look for one in the loader tests. The control flow, the totals and the stop conditions do not change, and a successful run never reaches the new code.

A test should pin down three things. A loader call that fails in a later piece must name the right sector, size and offset. A compare against a flash with one altered byte must report both values and a count of 1. A call that hangs must end its problem text with the position that describe gives for the PC. The flash controller model can keep BUSY set for ever, which is probably the easiest way to provoke the hang.

@@ -15,6 +15,27 @@
 constexpr uint32_t kParamsSize = 20;
 constexpr uint32_t kResultMask = 0xFFFF;  // the result code; the bits above are overrides
 constexpr uint32_t kBlockSize = flash::kSectorSize;
+
+// The piece of a sector that a rejected call was to write, to be appended to the report's error.
+std::string piece_text(uint32_t block, uint32_t offset, uint32_t size) {
+    return fmt::format(" (sector {:#x}, {} bytes at offset {:#x})", block, size, offset);
+}
+
+// The error of a failed compare: the byte at `bad`, the one that belongs there, and how much of
+// the sector is wrong. A single byte and a whole sector point to different faults in a loader.
+// `contents` is the expected flash from address 0; program() writes whole sectors of it, so the
+// bytes that the image leaves at 0xFF count as well.
+std::string mismatch_text(const Cpu& cpu, const std::vector<uint8_t>& contents, uint32_t bad) {
+    const uint32_t block = bad - bad % kBlockSize;
+    std::vector<uint8_t> found(kBlockSize);
+    cpu.read_memory(block, found.data(), found.size());
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kBlockSize; ++i) {
+        if (found[i] != contents[block + i]) ++wrong;
+    }
+    return fmt::format("verify failed at {:#x}: read {:#04x}, expected {:#04x}; {} of {} bytes in sector {:#x} wrong",
+                       bad, found[bad - block], contents[bad], wrong, kBlockSize, block);
+}
 }  // namespace
 
 // Resolves the loader's symbols, copies its segments into simulated RAM and takes the initial
@@ -90,7 +111,9 @@
     if (result.stop == CpuStop::StopAddress) {
         result.completed = true;
     } else if (result.stop == CpuStop::BudgetExhausted) {
-        result.problem = fmt::format("{} did not reach FlashBreak within {} s", entry, kCallTimeout / kSecond);
+        // The PC is where the budget ran out, usually inside the loop that does not end.
+        result.problem = fmt::format("{} did not reach FlashBreak within {} s, last at {}", entry,
+                                     kCallTimeout / kSecond, cpu.describe(cpu.pc()));
     } else if (result.stop == CpuStop::Fault && target_.fault_message) {
         result.problem = fmt::format("{} faulted: {}", entry, target_.fault_message());
     } else {
@@ -146,7 +169,8 @@
 }
 
 // Runs init, then the touched sectors one by one, then signoff and a compare. The first step that
-// add rejects ends the run, with the totals reached so far in the report.
+// add rejects ends the run, with the totals reached so far in the report. After a rejected write
+// or a failed compare, the error also names the sector and what was wrong or being written there.
 ProgramReport IarHost::program(const FlashImage& image) {
     ProgramReport report;
     // Init may return override bits beside its result code, so this step passes a mask for the
@@ -163,7 +187,10 @@
             // Just the first piece erases. Erasing again would wipe the pieces already written to
             // this sector.
             const FlashCall c = first ? erase_write(block, kBlockSize, offset, bytes) : write(block, offset, bytes);
-            if (!report.add(first ? "FlashEraseWrite" : "FlashWrite", c, true)) return report;
+            if (!report.add(first ? "FlashEraseWrite" : "FlashWrite", c, true)) {
+                report.error += piece_text(block, offset, size);
+                return report;
+            }
             report.bytes_programmed += size;
         }
         ++report.sectors_erased;
@@ -171,7 +198,7 @@
     if (!report.add("FlashSignoff", signoff(), false)) return report;
     const uint32_t bad = first_mismatch(target_.cpu, image);
     if (bad != kNoAddress) {
-        report.error = fmt::format("verify failed at {:#x}", bad);
+        report.error = mismatch_text(target_.cpu, contents, bad);
         return report;
     }
     report.ok = true;
